The text layout in FormatCount needs only eighteen digits, an exponent and a separator, yet it is tested only through CountText. Those tests are written in long double values, so they skip where long double is a plain double or a double-double pair, and the layout goes unchecked there. Please test FormatCount directly, on every machine. Cover rounding and carries, the switch between fixed and exponent form, dropped zeros, and the given separator winning over the current DecimalSeparator. Also compare it with the integer-division reference across the exponent range. Existing checks stay as they are.

CountTextTest does two jobs in one fixture. Its SetUp runs SKIP_UNLESS_LONG_DOUBLE_HOLDS_EXTENDED, and its TearDown puts DecimalSeparator back to a full stop. The skip is right for tests whose inputs are long double literals, because a plain double cannot hold those values. It is wrong for a test that uses no long double at all, and today a test that wants the separator restored by this fixture has to accept the skip with it.

FormatCount is the function that pays for this. Its declaration takes a DecimalIntermediate and a char16_t, so it depends neither on the extended type nor on the platform's long double. The rounding to 15 digits, the choice between fixed and exponent form and the dropping of zeros are all decided from characters and an int. These are the rules most likely to be off by one, and they can be checked on any machine that builds the program.

Take the digits "999999999999999500" with exponent 15, which stand for 999999999999999.5. With a 64-bit long double, a test can reach this case through CountText and a literal. With a 53-bit long double the condition in LongDoubleHoldsExtended is false, SetUp skips, and no expectation in the test body runs. With a direct call, the same intermediate has to give "1E15" on both machines.

The separator is the second gap. WritesTheCurrentSeparatorOnlyInTheExponentForm sets DecimalSeparator to a comma and expects the comma in the text from CountText. That shows the global reaches the text, but not by which way. If FormatCount ignored its argument and read DecimalSeparator itself, that expectation would still hold. Only a call whose argument differs from the global can tell the two apart.

I therefore split the fixture. A base, FormatCountTest, keeps the TearDown, and CountTextTest derives from it and keeps the SetUp with the skip. The existing tests name CountTextTest and behave as before: they skip under the same condition and still have the separator restored, now through the inherited TearDown. The alternative is a separate fixture with its own copy of the TearDown line, but then the same restoring rule would stand in two places.

The direct tests need a convenient way to write a DecimalIntermediate, whose digits are an array of 18 characters. A small helper, Intermediate, copies them from a string_view and sets the exponent. A miscounted literal is the obvious mistake in such a table, and a short one would leave zero bytes at the end of the array. The helper therefore expects the length to match the array size and prints the digits when it does not. This is also why string_view needs its header.

For the single cases I follow the style the file already has: a struct of inputs, expected text and reason, a parameterised fixture, and CaseName to turn the reason into a test name. Every row carries a reason, and the reasons differ, so the names stay distinct without the fallback to the text that the existing table uses. The rows use a full stop as the argument, which leaves the separator question to its own test.

The fixed-form rows sit around the rounding place. "949450000000000000" with exponent 4 is 9494.5 and must give "9495", while "949449999999999999" with the same exponent must give "9494". The second row matters because an implementation that rounds first to 15 digits and then to a whole number would turn it into 9494.5 and then 9495. All nines with exponent 1 must become "10", so a carry has to lengthen the text.

The border between the two forms needs rows on both sides. "999999999999995000" with exponent 14 carries to fifteen digits and stays in full as "100000000000000". "999999999999999499" with exponent 15 stays at fifteen nines, while the same nines followed by 500 switch to "1E15". A further row has exponent 15 without any carry and checks that zeros are kept in fixed form, since dropping them is right only in the exponent form.

In the exponent form, "100500000000000000" with exponent 16 gives "1.005E15", so inner zeros survive while trailing ones go. The tails 499 and 500 after the same fifteen digits separate rounding down from rounding up. Fifteen nines followed by 500 at exponent 100 must give "1E100", where the carry also gives the written exponent a third digit. The last row is the longest text, with a written exponent of 4932.

The separator test sets DecimalSeparator to a comma and passes a full stop and then the Arabic separator, then sets the global back to a full stop and passes a comma. In each call the argument must appear. Two further calls pass a comma where no fraction is written, and expect "9496" and "1E15". If one of these expectations fails, the inherited TearDown still restores the global for the next test.

Hand-picked rows cannot cover every exponent, so I also compare FormatCount with exact::ReferenceText, which works from an 18-digit decimal by integer division. Decimal18 is a plain pair of digits and exponent, so I can build it from an integer without any long double. At each exponent from 1 to 4932 the loop takes a random decimal, the tie at its sixteenth digit, the number one below that tie, and all nines. The generator has a fixed seed, so a failure repeats.

I keep the exponents inside the domain on purpose. DecimalIntermediate is described as the rounding of a value of at least 1, so its exponent is at least 1, and I do not test 0 or less. At the upper end, an exponent of 4932 keeps every value below 10^4932, which the extended format can hold. How a value below 1 becomes "0" or "1" is described as CountText's behaviour, so it does not belong in these tests.

MatchesExactDecimalRoundingOverTheWholeRange stays as it is, because it answers a different question: whether a long double value is rounded correctly to 18 digits in the first place. The new loop begins after that step and takes the digits as given. All expected texts follow from the comments on FormatCount and DecimalIntermediate, so I expect them to hold with the program as it stands. I still have to confirm this by running them, preferably also on a machine whose long double is a plain double.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +23,27 @@
     return std::string(text.begin(), text.end());  // the texts here are ASCII
 }
 
-// Keeps the process-wide separator as each test found it.
-class CountTextTest : public testing::Test {
+// The intermediate 0.digits x 10^exponent, from its 18 digits written out.
+DecimalIntermediate Intermediate(std::string_view digits, int exponent)
+{
+    DecimalIntermediate decimal;
+    EXPECT_EQ(digits.size(), decimal.digits.size()) << digits;
+    digits.copy(decimal.digits.data(), decimal.digits.size());
+    decimal.exponent = exponent;
+    return decimal;
+}
+
+// Keeps the process-wide separator as each test found it. The layout of a text starts from
+// digits and an exponent, not from a long double, so its tests run on every machine.
+class FormatCountTest : public testing::Test {
+protected:
+    void TearDown() override { DecimalSeparator = u'.'; }
+};
+
+// The tests written in long double values, skipped where that type cannot hold them.
+class CountTextTest : public FormatCountTest {
 protected:
     void SetUp() override { SKIP_UNLESS_LONG_DOUBLE_HOLDS_EXTENDED(); }
-    void TearDown() override { DecimalSeparator = u'.'; }
 };
 
 struct TextCase {
@@ -36,6 +53,16 @@
 };
 
 class CountTextTable : public CountTextTest, public testing::WithParamInterface<TextCase> {};
+
+// An intermediate and its text with "." as the separator.
+struct LayoutCase {
+    const char* digits;
+    int exponent;
+    const char* text;
+    const char* why;
+};
+
+class FormatCountTable : public FormatCountTest, public testing::WithParamInterface<LayoutCase> {};
 
 // The extended value of a table row's count, infinities and NaNs with the format's own bits.
 Extended Count(long double value)
@@ -94,6 +121,30 @@
     TextCase{-1e100L, "-1E100", "a negative value in exponent form"}),
     [](const testing::TestParamInfo<TextCase>& row) { return CaseName(*row.param.why ? row.param.why : row.param.text); });
 
+TEST_P(FormatCountTable, WritesTheExactText)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(Narrow(FormatCount(Intermediate(c.digits, c.exponent), u'.')), c.text) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatCountTable, testing::Values(
+    LayoutCase{"100000000000000000", 1, "1", "smallest count"},
+    LayoutCase{"949600000000000000", 4, "9496", "whole number"},
+    LayoutCase{"949450000000000000", 4, "9495", "a tie at the rounding place rounds up"},
+    LayoutCase{"949449999999999999", 4, "9494", "just below a tie is not rounded twice"},
+    LayoutCase{"999999999999999999", 1, "10", "a carry lengthens the whole number"},
+    LayoutCase{"100000000000000000", 15, "100000000000000", "zeros kept in fixed form"},
+    LayoutCase{"999999999999995000", 14, "100000000000000", "a carry to 15 digits stays in fixed form"},
+    LayoutCase{"999999999999999499", 15, "999999999999999", "just below the carry to 16 digits"},
+    LayoutCase{"999999999999999500", 15, "1E15", "a carry to 16 digits switches to exponent form"},
+    LayoutCase{"100000000000000000", 16, "1E15", "single digit without a separator"},
+    LayoutCase{"100500000000000000", 16, "1.005E15", "only trailing zeros dropped"},
+    LayoutCase{"123456789012345499", 19, "1.23456789012345E18", "digits 16 to 18 at 499 round down"},
+    LayoutCase{"123456789012345500", 19, "1.23456789012346E18", "digits 16 to 18 at 500 round up"},
+    LayoutCase{"999999999999999500", 100, "1E100", "a carry lengthens the exponent"},
+    LayoutCase{"118973149535723177", 4933, "1.18973149535723E4932", "longest text"}),
+    [](const testing::TestParamInfo<LayoutCase>& row) { return CaseName(row.param.why); });
+
 TEST_F(CountTextTest, WritesTheCurrentSeparatorOnlyInTheExponentForm)
 {
     DecimalSeparator = u',';
@@ -104,6 +155,19 @@
     EXPECT_EQ(CountText(FromLongDouble(1234567890123456789.0L)), u"1\u066B23456789012346E18");
     DecimalSeparator = u'.';
     EXPECT_EQ(CountText(FromLongDouble(1234567890123456789.0L)), u"1.23456789012346E18");
+}
+
+// The separator is the argument's, whatever the process-wide one is at the time.
+TEST_F(FormatCountTest, WritesTheGivenSeparatorOnlyInTheExponentForm)
+{
+    const DecimalIntermediate large = Intermediate("123456789012345679", 19);
+    DecimalSeparator = u',';
+    EXPECT_EQ(FormatCount(large, u'.'), u"1.23456789012346E18");
+    EXPECT_EQ(FormatCount(large, u'\u066B'), u"1\u066B23456789012346E18");
+    DecimalSeparator = u'.';
+    EXPECT_EQ(FormatCount(large, u','), u"1,23456789012346E18");
+    EXPECT_EQ(FormatCount(Intermediate("949600000000000000", 4), u','), u"9496");
+    EXPECT_EQ(FormatCount(Intermediate("100000000000000000", 16), u','), u"1E15");
 }
 
 TEST_F(CountTextTest, IgnoresTheRoundingMode)
@@ -170,6 +234,24 @@
     return values;
 }
 
+// The layout alone against integer division, at each exponent of a value below 10^4932: a
+// random decimal, the tie at its 16th digit, the decimal just below that tie, and all nines.
+TEST_F(FormatCountTest, MatchesIntegerDivisionAtEachExponent)
+{
+    std::mt19937_64 random(20261215);
+    for (int exponent = 1; exponent <= 4932; ++exponent) {
+        const std::uint64_t drawn = 100000000000000000 + random() % 900000000000000000;
+        const std::uint64_t tie = drawn / 1000 * 1000 + 500;
+        for (const std::uint64_t number : {drawn, tie, tie - 1, std::uint64_t{999999999999999999}}) {
+            const std::string digits = std::to_string(number);
+            const exact::Decimal18 reference{exact::cpp_int(number), exponent};
+            ASSERT_EQ(Narrow(FormatCount(Intermediate(digits, exponent), u',')),
+                      Narrow(exact::ReferenceText(reference, u',')))
+                << "0." << digits << " x 10^" << exponent;
+        }
+    }
+}
+
 TEST_F(CountTextTest, MatchesExactDecimalRoundingOverTheWholeRange)
 {
     for (const long double value : SpreadValues()) {
